When a signal ends a child job, its result gives only an exit code such as 139, and errorText often says nothing about the cause because a crashing program rarely gets to write it. The error text should end with a line naming the signal, whether a core was dumped, and whether the child was killed for outlasting the stop grace. Jobs that exit by themselves keep their error text unchanged.

ExitCodeOf follows the shell's convention and returns 128 + WTERMSIG(status) for a child that a signal ended. The number is correct, but it is all that survives of the wait status. Code 139 means a segmentation fault only to someone who subtracts 128 and knows the signal table, and a program that deliberately exits with 139 gives the same result. errorText holds what the child wrote on standard error, and a process that dies of SIGSEGV or SIGKILL usually writes nothing about it. The person reading a failed job therefore sees an odd number and perhaps some unrelated last lines.

The wait status already holds the answer, so I add a small helper next to ExitCodeOf that turns it into one line of text and appends it to errorText. I do not change exitCode, because ChildResult documents 128 + N and callers may compare it. A new field in ChildResult would be tidier for programs, but it would mean changing the header, and each place that prints errorText would have to learn about it. errorText is the channel a reader already looks at, and a program that cannot be executed probably reports its reason there too. Writing to our own standard error from here would bypass the finished callback and could mix with whatever the caller prints.

The line has to be the last one, so the helper is called after the final Drain and the closing of errorPipe, and before finish(child), so that the callback probably receives the complete text. If the child's output stops in the middle of a line, the note first adds a newline. The text goes through Keep, which probably enforces the documented limit of the last 4 KiB, so a long log loses a few bytes at its front. SIGKILL has two likely senders: the kernel or an operator, and our own loop when the stop grace runs out. The killed flag separates them, so the extra words appear only when it is set and the signal is SIGKILL. A child killed from outside just as the grace ends could be labelled wrongly, which I accept.

Take a child that writes "reading" without a newline and then dies of signal 11 with a core dump. Today exitCode is 139 and errorText is "reading". Afterwards exitCode is still 139, and errorText is "reading", a newline, and "ended by signal 11 (Segmentation fault), core dumped" with its own newline; the words in parentheses come from strsignal and can follow the locale. A child that exits with code 3 has a status for which WIFSIGNALED is false, so the helper returns at once and errorText stays as it was.

A test should pin down the signal number in the text rather than the strsignal wording, the separating newline after an unfinished line, and an unchanged text for a plain non-zero exit. The existing case with a grace of 0.3 seconds looks like the natural place to check the words about the stop grace. A caller that shows only the last line of errorText will now show the signal line for such children, which is the intended effect, but the printing in the backup command still has to be checked for it.

@@ -147,6 +147,24 @@
   // Follows the shell's convention: a child ended by SIGTERM (15) gives 143.
   if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
   return -1;
+}
+
+// A program that a signal ends rarely gets to say so itself, and its exit code alone looks like
+// any other number. This adds a last line with the cause to its error text; a child that exited by
+// itself gets none. graceOver tells our own SIGKILL from one sent by somebody else.
+void DescribeSignalEnd(int status, bool graceOver, std::string& text) {
+  if (!WIFSIGNALED(status)) return;
+  int number = WTERMSIG(status);
+  std::string note;
+  // The child may have been cut off in the middle of a line.
+  if (!text.empty() && text.back() != '\n') note = "\n";
+  note += "ended by signal " + std::to_string(number);
+  const char* name = strsignal(number);
+  if (name != nullptr) note += std::string(" (") + name + ")";
+  if (WCOREDUMP(status)) note += ", core dumped";
+  if (graceOver && number == SIGKILL) note += ", still running when the stop grace ended";
+  note += "\n";
+  Keep(text, note.data(), note.size());
 }
 
 }  // namespace
@@ -267,6 +285,8 @@
         close(child.errorPipe);
         child.errorPipe = -1;
       }
+      // Only now is the child's own output complete, so the note comes last.
+      DescribeSignalEnd(child.status, killed, run.results[child.job].errorText);
       finish(child);
       // The next child moves into slot i, so i does not advance; the child reference must not be
       // used after this.
